Under --json, the download command writes its progress and the per-audio results to standard output as plain sentences. Only the closing status is a JSON object, so a script that reads the output fails on the first progress report. With --json, every progress report and every audio's result should be a JSON object too, with the audio id and the byte counts as plain numbers and the result as text. Without --json, the wording and order of what is printed should stay as they are, as should the closing status and the exit status in both modes.

The download command promises JSON through c.options.json, but it honours the option in one place only, the closing print_text("download", ...). Everything before that comes from the two per-audio callbacks, on_progress and on_item_done, and both call print_line with a sentence. Neither callback has any access to the option: their first parameter, the user pointer, is left unnamed and unused.

Take audio 7 with 1024 of 4096 bytes stored. Today on_progress prints "audio 7: 1024 of 4096 bytes" whether or not --json is given. When the audio ends with RVE_OK, on_item_done prints "audio 7: done", again in both modes. A program that parses standard output as a sequence of JSON objects fails on the word "audio" and never reaches the closing {"download": "complete"}.

The smallest remedy would be to pass the option through the user pointer and let each callback choose between print_line and a JSON printer. I decide against it because of threads. The callbacks run on the SDK's threads, and an album can have two transfers going at once. print_line is documented as safe from any thread, whereas the stream behind out() is meant for the main thread's results. Nothing in output.h says that print_record or print_text may be called from elsewhere, so I should not rely on it.

So the callbacks stop printing and only hand over what they were told, and the command's own thread prints it. That thread is idle anyway: it sits in ending.cv.wait until on_album_done sets done. The mutex, the condition variable and the user pointer are all in place, so the struct only needs a list of waiting events next to the flag and the result. As it then holds more than an ending, I rename it Feed.

Each waiting Event carries both forms of the report: the sentence for a reader and a one-row Table for print_record. Storing the raw values with a tag, and formatting them later, would avoid building the form that is not printed. It would also need two event types, or one with fields that are only sometimes meaningful, plus a formatter for each. The cost of two small forms per report is negligible beside a network transfer, and keeping them side by side in the callback makes it easy to see that they carry the same facts.

For the JSON keys I use audio, bytes and total for progress, and audio and result for an audio's end. The two kinds can be told apart by their keys, so a separate type field is unnecessary. The numbers go in as int64_t, so audio 7 at 1024 of 4096 bytes becomes an object with audio 7, bytes 1024 and total 4096, and a script does not have to take a sentence apart.

The unknown size needs a decision. The SDK gives a total of -1 in that case, and the sentence shows "?" for any negative value. In JSON I pass the -1 through as it is, because output.h says that JSON keeps a value as it is while the table may show it differently. Mixing a string "?" into a numeric field would be worse for any consumer. The sentence keeps its question mark.

The result of an audio is text in both forms: "done" for RVE_OK, otherwise what rv_resultText gives. I compute it once in on_item_done and use it in the sentence and in the record. This matches the closing status, which also reports a failure by its text and not by its code.

The waiting loop, which I put in a function named follow, needs care about when it stops. Its predicate has to wake for a waiting event as well as for done. After the events have been taken and printed, the loop may end only when done is set and nothing is waiting. If it checked done alone, reports that arrive while an earlier batch is being printed, followed at once by the album's end, would be lost. rv_download.h promises that on_album_done comes after the album's last on_item_done, so once both conditions hold there is no further result to expect.

The order of the output follows from the list. Events are appended under the mutex and the whole list is taken under the same mutex, so they are printed in the order in which the callbacks delivered them. The closing status comes after follow returns, which keeps it last as it is today. The lock is released while printing, so a callback is never held up by a slow terminal or pipe.

That last point has a price: if the reader of the output stalls, the list grows instead of slowing the transfer down. Each entry is small, and dropping older byte counts would change what the plain output contains, so I keep every report. An allocation failure is the other new concern. If building or queueing an event throws, the exception leaves a C callback, but the present callbacks build strings too and have the same exposure. on_album_done still allocates nothing, so the wake-up for the album's end does not depend on memory.

The lifetime of the struct stays sound. It lives on the stack of download, and follow returns only after it has seen done under the mutex, which on_album_done holds while it sets the flag and notifies. If rv_downloadAlbum refuses the album, checked throws before follow is entered, so the command still does not wait for a download that never began. If printing itself ran out of memory in the middle of a download, the struct would go away too early. I accept that, as the process is hardly in a state to carry on at that point.

A few comments have to move with the behaviour. The one at the head of the struct says that progress is printed as it arrives and that an Ending stores the result; it has to describe the hand-over instead. The remark about spurious wakeups and an early on_album_done belongs next to the predicate in its new position. The comment on result stays true, because the loop always waits once before the result is read.

A test should run download with --json against an album with at least one audio, parse all of standard output as JSON objects, and check that there is an object with the audio's id and the result "done", and that the last object is the closing status. A second case without --json should pin the sentences as they are now. An album that is already whole in the store is worth a case as well, since its results can arrive before the command's thread starts waiting. A failing audio should show its text in result, with exit status 1.

@@ -4,6 +4,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "output.h"
@@ -14,40 +16,88 @@
 namespace rvcli {
 namespace {
 
-// The download's end, waited for by the command's thread.
-struct Ending {
+// One report about an audio, in the two forms rvcli prints.
+struct Event {
+    std::string line;  // for a reader
+    Table record;      // for --json: a single row
+};
+
+// What the SDK's threads tell of a download, read by the command's thread.
+struct Feed {
     // Implements the download, downloads and remove commands on top of the SDK's C download API.
-    // download fills an rv_download_events struct with C callbacks. Progress and per-audio results
-    // are printed as they arrive, while the album-level callback stores the result in an Ending
-    // and wakes the command's thread, which waits on the condition variable until then. Each SDK
-    // return code goes through checked, which turns a failure into std::runtime_error for run to
-    // report.
+    // download fills an rv_download_events struct with C callbacks, which run on the SDK's threads
+    // and print nothing themselves. Progress and per-audio results are queued in a Feed, and the
+    // album-level callback stores the result there. Each of them wakes the command's thread, which
+    // does the printing. Each SDK return code goes through checked, which turns a failure into
+    // std::runtime_error for run to report.
     std::mutex mutex;
     std::condition_variable cv;
+    // Reports not printed yet, oldest first.
+    std::vector<Event> waiting;
     bool done = false;
     // Holds the album's result once done is set. It is read only under the mutex, after the wait
     // has returned.
     int result = RVE_OK;
 };
 
-void on_progress(void *, int64_t, int64_t audio, int64_t done, int64_t total) {
-    print_line("audio " + std::to_string(audio) + ": " + std::to_string(done) + " of " +
-               (total < 0 ? std::string("?") : std::to_string(total)) + " bytes");
+// Queues a report for the command's thread.
+void tell(void *user, Event event) {
+    auto *feed = static_cast<Feed *>(user);
+    std::lock_guard lock(feed->mutex);
+    feed->waiting.push_back(std::move(event));
+    feed->cv.notify_all();
 }
 
-void on_item_done(void *, int64_t, int64_t audio, int result) {
-    print_line("audio " + std::to_string(audio) + ": " +
-               (result == RVE_OK ? std::string("done") : rv_resultText(result)));
+void on_progress(void *user, int64_t, int64_t audio, int64_t done, int64_t total) {
+    Event event;
+    event.line = "audio " + std::to_string(audio) + ": " + std::to_string(done) + " of " +
+                 (total < 0 ? std::string("?") : std::to_string(total)) + " bytes";
+    // JSON keeps the SDK's -1 for a size that is not known.
+    event.record.columns = {"audio", "bytes", "total"};
+    event.record.rows.push_back({audio, done, total});
+    tell(user, std::move(event));
+}
+
+void on_item_done(void *user, int64_t, int64_t audio, int result) {
+    const std::string text = result == RVE_OK ? "done" : rv_resultText(result);
+    Event event;
+    event.line = "audio " + std::to_string(audio) + ": " + text;
+    event.record.columns = {"audio", "result"};
+    event.record.rows.push_back({audio, text});
+    tell(user, std::move(event));
 }
 
 void on_album_done(void *user, int64_t, int result) {
-    auto *ending = static_cast<Ending *>(user);
+    auto *feed = static_cast<Feed *>(user);
     // done is set under the lock before the notify, so the waiter's predicate sees it. A
     // notification sent before the wait begins is therefore not lost.
-    std::lock_guard lock(ending->mutex);
-    ending->done = true;
-    ending->result = result;
-    ending->cv.notify_all();
+    std::lock_guard lock(feed->mutex);
+    feed->done = true;
+    feed->result = result;
+    feed->cv.notify_all();
+}
+
+// Prints the reports in the order they came until the album has ended and none is left. Returns
+// the album's result.
+int follow(Feed &feed, bool json) {
+    std::unique_lock lock(feed.mutex);
+    do {
+        // The predicate covers spurious wakeups, and also the case where callbacks ran before this
+        // wait started.
+        feed.cv.wait(lock, [&] { return feed.done || !feed.waiting.empty(); });
+        const std::vector<Event> told = std::exchange(feed.waiting, {});
+        // Printing happens without the lock, so slow output does not hold up the SDK's threads.
+        lock.unlock();
+        for (const Event &event : told) {
+            if (json) {
+                print_record(event.record, json);
+            } else {
+                print_line(event.line);
+            }
+        }
+        lock.lock();
+    } while (!feed.done || !feed.waiting.empty());
+    return feed.result;
 }
 
 // Converts a non-OK code into std::runtime_error carrying the SDK's text. run's generic handler
@@ -63,26 +113,22 @@
     const int64_t album = a.number(0, "ALBUM");
     // Called only to create the Session before the C API is used.
     c.session();
-    Ending ending;
+    Feed feed;
     rv_download_events events{};
     // events{} zero-fills the struct, so any callback left unset is null. struct_size records the
     // struct's size for the library.
     events.struct_size = sizeof events;
-    events.user = &ending;
+    events.user = &feed;
     events.on_progress = on_progress;
     events.on_item_done = on_item_done;
     events.on_album_done = on_album_done;
     // If the start itself fails, checked throws before the wait, so the thread never blocks on a
     // download that did not begin.
     checked(rv_downloadAlbum(album, &events));
-    std::unique_lock lock(ending.mutex);
-    // The predicate covers spurious wakeups, and also the case where on_album_done ran before this
-    // wait started.
-    ending.cv.wait(lock, [&] { return ending.done; });
-    print_text("download", ending.result == RVE_OK ? "complete" : rv_resultText(ending.result),
-               c.options.json);
+    const int result = follow(feed, c.options.json);
+    print_text("download", result == RVE_OK ? "complete" : rv_resultText(result), c.options.json);
     // Any non-OK album result gives exit status 1, after its text has been printed.
-    return ending.result == RVE_OK ? 0 : 1;
+    return result == RVE_OK ? 0 : 1;
 }
 
 const char *state_name(int32_t state) {
